The node class tests look at the built flag once: a fresh IndexedFaceSet has it at 0. What clears the flag afterwards is untested, so a primitive's field could stop marking its shape stale and the suite would still pass, while the renderer kept drawing old geometry.

Please cover which field changes clear the flag for Material, TextureTransform, the four primitives and the Coordinate, Normal, Color and TextureCoordinate data nodes, including fields that must leave it alone. Also pin which operations on IndexedFaceSet's coordIndex clear it. A failure in the per-class check should name the class and the fields.

The built flag is how a node tells the renderer that the data derived from it is out of date: 0 means rebuild. The tests touch it in one place, where a newly constructed IndexedFaceSet is expected to have built equal to 0. That says nothing about the transition that matters in use, which is a node whose flag is 1 and whose field then changes.

The gap is easy to fall into because the flag depends on the type chosen for each field member. In the primitives a field such as Box's size is a BuiltFlagSingle given the address of built, while a plain FD stores its value and knows nothing about the node. Swapping one for the other keeps the defaults, the scene text and the table order intact. The checks on starting values would therefore still pass, and the only symptom would be a shape that keeps its old look after an edit.

I want the expectation written down per class, so I add a second table beside the existing one. Each row has a name, a factory from the same maker helper, and the table indices of the fields that must clear the flag. Another column in the existing table would need a new member in NodeClassCase, which is declared in a header that this work leaves alone. A separate struct also keeps the rows limited to classes whose field order and flag behaviour are documented in their own headers.

The test gathers the indices that actually cleared the flag and compares that list with the row. I prefer this to one expectation per field because it checks both directions at once: a field that should clear but does not is absent from the list, and a field that clears without reason is an extra entry. The failure output then shows both lists before the class name, which is enough to find the member. The flag is raised to 1 before each field, since otherwise the first clearing field would make the later ones look as if they cleared it too.

Material shows why the negative half matters. Its table order is ambientIntensity, diffuseColor, emissiveColor, shininess, specularColor, transparency, and of these only transparency is a built-flag field, because it goes into the vertex alpha. The expected list is therefore just 5. The present tests make no statement about any of the six after a change. With the new test, a diffuseColor that began to clear the flag would give 1 and 5 and fail. If Box's size became a plain field, the list would hold 1 where the row says 0 and 1.

Changing a field generically needs some care, because Field has no untyped way to set a new value. Parsing scene text is no use here, since parseValue stores the value without the on-set hook, and the hook is exactly what I want to exercise. Instead a small template tries a dynamic_cast to FD<T, Single> and calls the virtual set, and changeField tries the value types that occur in the table's rows: bool, float, Vec2, Vec3 and Color3f. Whatever matches none of them is a list in these rows, and it grows by one through setLength.

The values passed to set differ from the constructed ones. The flags in these rows start true and are set to false. The numbers start at 0, 0.2, 1 or 2 and become 5, and the vectors and colours likewise get values that no member starts with. This way the test does not depend on whether setting an equal value also clears the flag, a question I do not want to settle here. A class with a node reference or an int field would need another branch in changeField before it could have a row, so I leave such classes out of the table.

The data nodes add the list side. Coordinate, Normal and Color each have one field that clears the flag when its length changes, so their rows hold index 0. TextureCoordinate has a plain list, so its row is empty. For an empty row the comparison is between two empty vectors, and it still fails if the list starts to clear the flag.

The index lists of IndexedFaceSet follow a narrower rule: set and setLength clear the flag, whereas assign, copyFrom and append leave it. One change per field cannot express that, so I give coordIndex its own test. It raises the flag, runs the three quiet operations with a source list of 0, 1, 2 and an appended -1, and expects built to still be 1. Then it calls set and expects 0, raises the flag again, resizes to 6 and expects 0 once more.

Beyond the tests themselves, the file needs the vector header for the lists of indices, and the opening comment should mention the new subject among the further tests. No production code has to move, because these expectations follow what the node headers already state. The one thing I take on trust is that the built-flag field classes derive publicly from FD, which their use as fields with value and set makes all but certain.

@@ -3,13 +3,14 @@
  * Each row supplies a factory, so a test can make as many independent nodes as it needs: often one
  * left as constructed and a second to parse into or compare addresses with. The field table, kept
  * once per class, ties the parts together, since defaults, scene text and member positions are
- * reached through field(i). Further tests cover conversion to an empty mesh and a table that
- * points outside its node.
+ * reached through field(i). Further tests cover which changes clear a node's built flag, conversion
+ * to an empty mesh and a table that points outside its node.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/node_type_declaration.h"
 #include "nodes/node_class.h"
@@ -57,6 +58,29 @@
     {"IndexedTriangleSet", maker<IndexedTriangleSet>(), 1},
 };
 
+// The fields of a class, by table index, that clear the node's built flag when they change, so that
+// the renderer rebuilds what it made from the node. Fields not named must leave the flag alone.
+struct BuiltFlagCase {
+  const char* name;
+  std::function<Ptr<Node>()> make;
+  std::vector<int> clearing;
+};
+
+const BuiltFlagCase builtFlagCases[] = {
+    // Only the transparency goes into the vertices the renderer built.
+    {"Material", maker<Material>(), {5}},
+    {"TextureTransform", maker<TextureTransform>(), {0, 1, 2, 3}},
+    {"Box", maker<Box>(), {0, 1}},
+    {"Cone", maker<Cone>(), {0, 1, 2, 3, 4}},
+    {"Cylinder", maker<Cylinder>(), {0, 1, 2, 3, 4, 5}},
+    {"Sphere", maker<Sphere>(), {0}},
+    {"Coordinate", maker<Coordinate>(), {0}},
+    {"Normal", maker<Normal>(), {0}},
+    {"Color", maker<Color>(), {0}},
+    // Texture coordinates are a plain list.
+    {"TextureCoordinate", maker<TextureCoordinate>(), {}},
+};
+
 TEST(NodeClasses, ElementIndexListsOfEachClass) {
   for (const NodeClassCase& c : classes) {
     Ptr<Node> node = c.make();
@@ -171,6 +195,36 @@
   EXPECT_EQ(faces.built, 0);
 }
 
+// Sets the field if it holds one value of type T, and answers whether it does.
+template <class T>
+bool setSingle(Field& field, const T& value) {
+  auto* single = dynamic_cast<FD<T, Single>*>(&field);
+  if (single != nullptr) single->set(value);
+  return single != nullptr;
+}
+
+// Gives a field of builtFlagCases a value it does not start with; a list grows by one entry.
+void changeField(Field& field) {
+  const bool isSingle = setSingle(field, false) || setSingle(field, 5.0f) ||
+                        setSingle(field, Vec2<float>{5, 6}) || setSingle(field, Vec3<float>{5, 6, 7}) ||
+                        setSingle(field, Color3f{0.5f, 0.5f, 0.5f});
+  if (!isSingle) field.setLength(field.length() + 1);
+}
+
+TEST(NodeClasses, ChangedFieldsClearTheBuiltFlag) {
+  for (const BuiltFlagCase& c : builtFlagCases) {
+    Ptr<Node> node = c.make();
+    std::vector<int> cleared;
+    for (int i = 0; i < node->fieldCount(); ++i) {
+      // Raised again for each field, or one clearing field would hide the next.
+      node->built = 1;
+      changeField(*node->field(i));
+      if (node->built == 0) cleared.push_back(i);
+    }
+    EXPECT_EQ(cleared, c.clearing) << c.name;
+  }
+}
+
 TEST(NodeClasses, GeometryWithoutDrawingConvertsToAnEmptyMesh) {
   ElevationGrid grid;
   Text text;
@@ -187,6 +241,22 @@
     geometry->convertToMesh(mesh, nullptr, scratch);
     for (int i = 0; i < mesh.fieldCount(); ++i) EXPECT_EQ(mesh.field(i)->length(), 0);
   }
+}
+
+// An index list clears the flag when set or resized; assign, copyFrom and append leave it.
+TEST(NodeClasses, CoordIndexClearsTheBuiltFlagWhenSetOrResized) {
+  IndexedFaceSet faces;
+  FD<int, Multiple> source(M_<int>{0, 1, 2});
+  faces.built = 1;
+  faces.coordIndex.assign(source);
+  faces.coordIndex.copyFrom(&source);
+  faces.coordIndex.append(-1);
+  EXPECT_EQ(faces.built, 1);
+  faces.coordIndex.set(source.value);
+  EXPECT_EQ(faces.built, 0);
+  faces.built = 1;
+  faces.coordIndex.setLength(6);
+  EXPECT_EQ(faces.built, 0);
 }
 
 // The field table is kept once for a class: every node answers its own members, at the same places.
